The PDF print tests pass file paths to Qt as if they were Windows-1250 text, although the program holds paths as the system's own bytes. When the temporary folder has a Polish letter in its name, the tests that run pdfinfo or prepare a file look in a place that does not exist, and they fail although the print is sound. The tests should reach their files whatever Polish letters the path holds. Also wanted is a case that prints to a target with Polish letters in its folder and file name, for both a writable and a read-only target.

The program keeps paths and texts in different encodings. Texts are Windows-1250, and NaQString converts those. Paths are the system's bytes, in practice UTF-8, and SciezkaNaQString is the conversion meant for them; the header that declares both says that a path never goes through Windows-1250. In these tests, Pdfinfo builds its argument with NaQString(pdf), and the unwritable-target test opens its two files with NaQString(plik) and NaQString(tylkoOdczyt). All three values are paths.

For plain ASCII the two conversions agree, so the mistake stays hidden under an ordinary temporary folder. Suppose the folder is /tmp/żuk. The letter ż is the bytes C5 BC in UTF-8, and Windows-1250 reads them as Ĺ and Ľ. Pdfinfo then asks for a file under /tmp/ĹĽuk, pdfinfo exits with an error, and the check of the exit code fails. With SciezkaNaQString the argument is /tmp/żuk and the file is found.

The preparation of plik fails in the same way. Its path is turned into one under /tmp/ĹĽuk, that folder does not exist, so f.open returns false and ASSERT_TRUE ends the test before anything is printed. The read-only target would fail identically. In each case the failure blames the print, while the fault is in how the test names its own files.

The smallest remedy would be to swap the function name in three places. I prefer to go one step further for the two prepared files, because both blocks do the same thing: open for writing, assert, write a short text. A small static helper in the fixture, UtworzPlik, holds the right conversion once, and the new case needs it as well. Pdfinfo only needs the other conversion in its argument.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper alone, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be prepared still stops the test at that point, as it does now. The helper also prints the path when the open fails, which makes a wrong folder easy to spot.

The permissions of the read-only target are currently set on the QFile while it is still open. Since the helper closes the file before it returns, I set them afterwards with the static QFile::setPermissions on the same path. The state before the print is the same: the contents are "stary" and the owner may only read. I assert the result, because without the read-only permission the rest of that test would prove nothing.

Correcting the conversions alone would leave the mistake free to return, since an ASCII temporary folder never reveals it. So the new case brings its own Polish letters: a folder Łódź with żółty.pdf in it, and a read-only stały.pdf beside it. Under the present Pdfinfo this case would fail on any machine, because every byte of those letters is read as a separate character. Under the new one, pdfinfo gets the real name and should report three pages.

The case also pins down where the document lands. The same sheet is first printed to wzorzec.pdf, and the bytes of żółty.pdf must equal that file's. This relies on the document not depending on its target's name, which the thread-count test already needs when it compares files called 1.pdf, 2.pdf and 8.pdf. For stały.pdf the expectation is that "stary" is still there after the print, and that the folder holds exactly two files, so a document written under a garbled name beside the target would be noticed.

Two things I keep out of the new case on purpose. I do not check the wording of the message for a Polish path, because the message is itself Windows-1250 text and how the path is put into it is a separate question that still has to be checked. For the same reason the case prints directly rather than through Wydrukuj for the Polish target. I also read the files back with QFile and SciezkaNaQString rather than CzytajPlik, as how CzytajPlik opens a non-ASCII path would have to be checked first.

Nothing in the program itself has to change for this. The printer takes its PDF path as UTF-8, and Sciezka hands out the path's native bytes with the name appended, so the Polish literals in the test arrive in the form the printer expects. The existing expectations on the unwritable targets stay in place: the message that names the path, and the count of files before and after. The comment at the top of the tests gains a mention of the target named with Polish letters.

@@ -1,7 +1,8 @@
 // The print into a PDF file by the program's own pages: the same pages as
 // Qt's PDF printer made of the same sheet (both rendered and compared), one
 // A4 page per variant that pdfinfo reads, the same file whatever the number
-// of threads, and a target that cannot be written named in the message.
+// of threads, a target named with Polish letters, and a target that cannot
+// be written named in the message.
 
 #include <QApplication>
 #include <QDialog>
@@ -127,10 +128,19 @@
         return SciezkaZQString(kopia);
     }
 
+    // A file with these contents at the path, which is the system's bytes
+    // and never Windows-1250 text.
+    static void UtworzPlik(const std::string& sciezka, const char* tresc)
+    {
+        QFile f(SciezkaNaQString(sciezka));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sciezka;
+        f.write(tresc);
+    }
+
     static std::string Pdfinfo(const std::string& pdf)
     {
         QProcess p;
-        p.start("pdfinfo", {NaQString(pdf)});
+        p.start("pdfinfo", {SciezkaNaQString(pdf)});
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
@@ -216,6 +226,35 @@
     EXPECT_NE(Pdfinfo(a4).find("Page size:       595 x 842 pts (A4)\n"), std::string::npos);
 }
 
+// A target named with Polish letters, in a folder named with them, gets the
+// document under just that name; a read-only one there stays as it was.
+TEST_F(WydrukPdf, PolskieLiteryWSciezceCelu)
+{
+    const auto tresc = [](const std::string& plik) {
+        QFile f(SciezkaNaQString(plik));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    const std::string wzorzec = tresc(Wydrukuj("wzorzec.pdf"));
+    ASSERT_GT(wzorzec.size(), 1000u);
+    const std::string folder = Sciezka("Łódź");
+    ASSERT_TRUE(QDir().mkpath(SciezkaNaQString(folder)));
+
+    const std::string pdf = folder + "/żółty.pdf";
+    Form1->UstawWydrukDoPdf(pdf);
+    Form1->TB_DrukujClick();
+    EXPECT_TRUE(tresc(pdf) == wzorzec) << pdf;
+    const std::string info = Pdfinfo(pdf);
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+
+    const std::string staly = folder + "/stały.pdf";
+    ASSERT_NO_FATAL_FAILURE(UtworzPlik(staly, "stary"));
+    ASSERT_TRUE(QFile::setPermissions(SciezkaNaQString(staly), QFileDevice::ReadOwner));
+    Form1->UstawWydrukDoPdf(staly);
+    Form1->TB_DrukujClick();
+    EXPECT_EQ(tresc(staly), "stary");
+    EXPECT_EQ(static_cast<int>(QDir(SciezkaNaQString(folder)).entryList(QDir::Files).size()), 2);
+}
+
 // Each page is drawn whole by one thread: the file is the same byte for
 // byte on one core, two or more than there are pages.
 TEST_F(WydrukPdf, TeSameBajtyNaKazdejLiczbieWatkow)
@@ -256,22 +295,14 @@
 TEST_F(WydrukPdf, NiezapisywalnyCelNazwanyWKomunikacie)
 {
     const std::string plik = Sciezka("plik");
-    {
-        QFile f(NaQString(plik));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(UtworzPlik(plik, "x"));
     Form1->UstawWydrukDoPdf(plik + "/w.pdf");
     Form1->TB_DrukujClick();
     EXPECT_EQ(Komunikaty().back().rfind("Nie można zapisać pliku " + plik + "/w.pdf (", 0), 0u) << Komunikaty().back();
 
     const std::string tylkoOdczyt = Sciezka("stary.pdf");
-    {
-        QFile f(NaQString(tylkoOdczyt));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stary");
-        f.setPermissions(QFileDevice::ReadOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(UtworzPlik(tylkoOdczyt, "stary"));
+    ASSERT_TRUE(QFile::setPermissions(SciezkaNaQString(tylkoOdczyt), QFileDevice::ReadOwner));
     const int plikow = static_cast<int>(QDir(katalog.path()).entryList(QDir::Files).size());
     Form1->UstawWydrukDoPdf(tylkoOdczyt);
     Form1->TB_DrukujClick();
